The NPC tests check the numbered hurt motions only on rigs whose numbers run 1, 2 without a gap, and the rig that offers several numbered HURT states has no plain HURT beside them. Numbered death motions are not tried at all. A change in how variants are counted or preferred could therefore pass unnoticed and leave a character playing the wrong motion. Please cover numbered HURT states next to a plain one, numbering with a gap or without a first variant, and deadly hits on rigs with numbered DIE states. The existing expectations must stay.

The hurt-variant test walks a table of rigs, hits a character forty times on each one and compares the set of requested states with the expected set. Its first row offers STAND, HURT_1, HURT_2 and DAMAGE and expects the two numbered states. The second row offers a plain HURT and a DAMAGE_1 and expects HURT. The table therefore shows that numbered HURT states beat DAMAGE, and that plain HURT beats a numbered DAMAGE. No row puts a plain HURT beside a numbered one, so the preference between those two is unproven.

The second gap is the counting rule. The declaration of setRandomStateVariant says that the number is drawn from 1 to the number of consecutive variants from 1, that the base state is used when there are no such variants, and that the result is 0 when neither exists. The rows around the first one have either HURT_1 and HURT_2 or a single DAMAGE_1, so their numbering is always complete. An implementation that counted all states with the prefix, or that probed past a missing number, would satisfy them just as well.

The third gap is death. A CNPC whose points reach 0 asks for a DIE variant by the same naming scheme, according to its declaration. It probably goes through the same helper as the hurt motions, but a test should rest on the requested state and not on that guess. The new cases therefore send real deadly hits through takeDamage.

All three gaps need the same measurement: clear the request, restore the points, hit, note the requested name, and repeat. Today that loop sits inside the hurt test with its 100 points and amount 1 written in. Copying it twice more would give three loops that can drift apart, so I move it into the fixture as statesAfterHits, which takes the points and the amount. The hurt test then calls it with 100 and 1, which keeps its forty hits and its comparison with c.chosen.

Points and amount are both parameters because the two kinds of hit need different balances. A hit of 1 against 100 points leaves 99 and the character survives. A hit of 45 against 40 points would give -5, and the declared behaviour at 0 is the death reaction. Restoring the points before each hit matters even more for the deadly case, since otherwise only the first of the forty hits would start from a living balance.

For the preference of numbered over plain, I add HURT to the first row and leave its expected set alone. Under the present row, a chooser that wrongly tried plain HURT first would find none, go on to the numbers and still yield HURT_1 and HURT_2. With HURT on the rig, the same wrong chooser yields only HURT and the comparison fails. The rig with numbered states and no plain one is not lost, because the first row of the new gap test has exactly that shape.

The gap test has three rows. With HURT_1, HURT_2 and HURT_4 the consecutive count is 2, so the expected set is HURT_1 and HURT_2, and HURT_4 stays out of reach. With HURT and HURT_2 the count is 0, so the plain HURT is expected. With HURT_2 and DAMAGE there is neither a first variant nor a plain HURT, so the hit has to fall through to DAMAGE.

That last row is the one where the return value matters, because takeDamage can only go on to DAMAGE if it learns that HURT gave nothing. Each row therefore also calls setRandomStateVariant directly for HURT, with the request cleared to -1 first. It expects 1 in the first two rows and 0 in the third, and it expects a request to be pending exactly when the result is 1. The present direct check covers only a rig with STAND alone, where the function returns 0 and desiredState stays -1.

The death test uses two rigs, both with HURT and DEAD present. The first has DIE, DIE_1 and DIE_2 and must yield only the two numbered states. The second has DIE and DIE_2, which has no first variant, and must yield only DIE. Keeping HURT on both rigs means that a hurt motion overriding the death motion would show up as an extra or different name in the set. The test also checks that the points end at 0, so the cases cannot pass with a character that somehow survived.

I consider adding the gap rows to the existing table, but its rows form a sequence of ever fewer choices, and the new rows do not belong in that order. They also need the extra column for the direct result. Separate tests keep each table to one rule, and their rig names, npcgap0 onwards and npcdie0 onwards, keep them apart from npcv0 to npcv4, so no case should pick up another's states.

Randomness needs a little care. The sets are compared whole, so a variant that is never drawn would fail the test as surely as a wrong one. With two equally likely variants, the chance that forty draws miss one of them is about 2 in 2 to the power 40, and the fixture sets fixed seeds, so the outcome should also be repeatable. None of the new rows has more than two reachable variants, so forty remains ample.

The forty deadly hits may leave fly swarms in the mission's actor list, because a dying CNPC gets one. They are ordinary mission actors, and I rely on the fixture's clean-up to remove them. Neither new test runs a frame, so no swarm should act on a character that has gone out of scope. The character itself is taken out of gSet.characters at the end of each pass, as the hurt test already does. Finally, the opening comment of the file speaks only of hit-motion variants, so I reword it to name the hurt and death states.

@@ -1,4 +1,4 @@
-// npc_test.cpp - the non-player character on test rigs: the numbered hit-motion variants, the hit
+// npc_test.cpp - the non-player character on test rigs: the numbered hurt and death states, the hit
 // reactions (held, harmless, deadly), the blood pool of the dead body and its bake into the
 // background, the script's path following without a running motion, and the stored properties of
 // the old and current layouts.
@@ -104,6 +104,22 @@
         damage.amount = amount;
         return damage;
     }
+    // The names of the states that forty hits of this amount ask for, each against this many
+    // points. One hit shows one variant; forty gather every variant in use, and the set drops the
+    // repeats.
+    std::set<std::string> statesAfterHits(CNPC& npc, float points, float amount) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 40; ++i) {
+            // Clearing the request keeps an earlier choice from being counted again, and restoring
+            // the points gives each hit the same outcome.
+            npc.modelInstance.desiredState = -1;
+            npc.hitPoints = points;
+            SDamageInfo damage = hit(amount);
+            npc.takeDamage(damage);
+            seen.insert(desiredName(npc));
+        }
+        return seen;
+    }
 };
 
 TEST_F(NPC, AHitChoosesAmongTheNumberedHurtVariantsThenHurtThenDamageThenShot) {
@@ -113,7 +129,7 @@
         std::vector<const char*> states;
         std::set<std::string> chosen;
     } cases[] = {
-        {{"STAND", "HURT_1", "HURT_2", "DAMAGE"}, {"HURT_1", "HURT_2"}},
+        {{"STAND", "HURT", "HURT_1", "HURT_2", "DAMAGE"}, {"HURT_1", "HURT_2"}},
         {{"STAND", "HURT", "DAMAGE_1"}, {"HURT"}},
         {{"STAND", "DAMAGE_1", "SHOT"}, {"DAMAGE_1"}},
         {{"STAND", "SHOT"}, {"SHOT"}},
@@ -125,19 +141,8 @@
         CNPC npc;
         // The rigs are named npcv0 to npcv4, so no case picks up the states of an earlier one.
         ready(npc, c.states, ("npcv" + std::to_string(model++)).c_str());
-        std::set<std::string> seen;
-        // One hit shows one variant; forty gather every variant in use, and the set drops the
-        // repeats.
-        for (int i = 0; i < 40; ++i) {
-            // Clearing the request keeps an earlier choice from being counted again, and restoring
-            // the points keeps each hit harmless enough to survive.
-            npc.modelInstance.desiredState = -1;
-            npc.hitPoints = 100.0f;
-            SDamageInfo damage = hit(1.0f);
-            npc.takeDamage(damage);
-            seen.insert(desiredName(npc));
-        }
-        EXPECT_EQ(seen, c.chosen);
+        // One point off a hundred is harmless enough to survive.
+        EXPECT_EQ(statesAfterHits(npc, 100.0f, 1.0f), c.chosen);
         // The character goes out of scope with this pass, so the set must let go of its pointer
         // first.
         gSet.characters.clear();
@@ -147,6 +152,32 @@
     // With no matching state the helper returns 0 and leaves the request untouched.
     EXPECT_EQ(setRandomStateVariant(&bare.modelInstance, "HURT"), 0);
     EXPECT_EQ(bare.modelInstance.desiredState, -1);
+}
+
+TEST_F(NPC, TheNumberedVariantsCountFromOneUpToTheFirstGap) {
+    // A number behind a gap is out of reach. Without a first variant the plain state is taken, and
+    // without that one too the hit goes on to DAMAGE.
+    const struct {
+        std::vector<const char*> states;
+        std::set<std::string> chosen;
+        int found; // what setRandomStateVariant answers for HURT
+    } cases[] = {
+        {{"STAND", "HURT_1", "HURT_2", "HURT_4"}, {"HURT_1", "HURT_2"}, 1},
+        {{"STAND", "HURT", "HURT_2"}, {"HURT"}, 1},
+        {{"STAND", "HURT_2", "DAMAGE"}, {"DAMAGE"}, 0},
+    };
+    int model = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(model);
+        CNPC npc;
+        ready(npc, c.states, ("npcgap" + std::to_string(model++)).c_str());
+        EXPECT_EQ(statesAfterHits(npc, 100.0f, 1.0f), c.chosen);
+        // Asked directly, the helper leaves a request exactly when it answers 1.
+        npc.modelInstance.desiredState = -1;
+        EXPECT_EQ(setRandomStateVariant(&npc.modelInstance, "HURT"), c.found);
+        EXPECT_EQ(npc.modelInstance.desiredState >= 0, c.found == 1);
+        gSet.characters.clear();
+    }
 }
 
 TEST_F(NPC, HeldOrHarmlessHitsPlayNoMotionAndADeadlyOneDiesWithFlies) {
@@ -177,6 +208,27 @@
         if (swarm && static_cast<CFlies*>(swarm)->followActor == &npc) ++swarms;
     }
     EXPECT_EQ(swarms, 1);
+}
+
+TEST_F(NPC, ADeadlyHitChoosesAmongTheNumberedDeathVariantsBeforePlainDie) {
+    // HURT is on both rigs, so a hurt motion asked for in place of the death would show.
+    const struct {
+        std::vector<const char*> states;
+        std::set<std::string> chosen;
+    } cases[] = {
+        {{"STAND", "HURT", "DIE", "DIE_1", "DIE_2", "DEAD"}, {"DIE_1", "DIE_2"}},
+        {{"STAND", "HURT", "DIE", "DIE_2", "DEAD"}, {"DIE"}},
+    };
+    int model = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(model);
+        CNPC npc;
+        ready(npc, c.states, ("npcdie" + std::to_string(model++)).c_str());
+        // 45 against 40 points kills with every hit.
+        EXPECT_EQ(statesAfterHits(npc, 40.0f, 45.0f), c.chosen);
+        EXPECT_EQ(npc.hitPoints, 0.0f);
+        gSet.characters.clear();
+    }
 }
 
 TEST_F(NPC, ADerivedClassLosesNoPointsThroughTheBaseRule) {
